The archive benchmark always measures at 9600 and 38400 bit/s and ignores its command line. Someone who works on one speed has to sit through both, and the other standard speeds cannot be measured at all.

Let the user name the speeds as arguments, from 1200 to 115200, measured in the order given. Each row must show its real speed. Without arguments the results stay as today. Speeds that have no agreed targets show the speed-up and are not judged. An unsupported argument stops the program with a message, the usage and exit status 2 before measuring. --help prints the usage.

The benchmark's main hands argc and argv to QCoreApplication and then never looks at the arguments. The loop runs over the literal list {9600, 38400}, so every start measures both speeds. Each speed costs two archive readings and one series of libmodbus reads, all paced at the line speed. Someone who is tuning fast completion at 38400 therefore waits for the whole 9600 part first, and nobody can find out how the engine does at 19200 or 115200 without changing the source.

Lengthening the literal list is not enough, because two other places assume that exactly two speeds exist. In print, the first column comes from baud == 9600 ? "9600" : "38400", so a run at 19200 would be labelled 38400. The speed-up target comes from baud == 9600 ? 2.5 : 8.0, so the same run would be held to the 8.0 that was chosen for 38400. Both expressions are correct for today's loop and silently wrong for any other speed, so they have to change together with the loop.

I want one table that says which speeds can be measured and which of them have a speed-up target. Each entry holds the baud rate and the target, with 0 meaning that no targets are set. The entries for 9600 and 38400 carry 2.5 and 8.0, the values the ternary yields now. The default selection then needs no second list: without arguments, the program measures the entries that have a target, in table order, which is 9600 followed by 38400 as today.

For the speeds without a target I considered judging the ratio alone, since the limit of 1.15 does not name a speed. I decide against it. The present code applies that limit only at 9600 and 38400, and the engine keeps a quiet gap between frames that probably does not shrink in proportion at the highest speeds. A MISSED at 115200 would then report a failure against a goal that nobody set. For those speeds the note gives the speed-up and says that there are no targets, while the ratio still stands in its own column for the reader to judge.

The accepted speeds are a closed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Accepting any positive integer would be shorter, but the same number goes to the simulator's pacing, to the engine's port settings and to libmodbus, and a serial library may refuse an odd rate or replace it with another. The measurement would then no longer be what its label says. I leave out 300, the slowest speed the settings dialog offers, because eight request bytes alone take about 267 ms there, which probably comes too close to the benchmark's reply timeouts to give a meaningful comparison.

Plain positional arguments suit a tool with a single thing to choose. QCommandLineParser would also work, but it brings option declarations and its own error texts for what is one loop over strings. I take the arguments from the application object rather than from argv, because they then arrive as QString and QString::toInt does the conversion. Text that is not a number converts to 0, and 0 is not in the table, so one lookup rejects both "fast" and "12345" without a separate check of the conversion.

All arguments are checked before the first simulator starts. With "38400 abc", checking inside the loop would spend the full time of the 38400 measurement and only then complain. The function that reads the arguments returns an empty optional after naming the offending argument on stderr. Main then prints the usage on stderr as well and returns 2, which keeps a wrong command line distinguishable from the status 1 that main already returns when the simulator cannot start. With --help the usage goes to stdout and the status is 0.

Take the single argument 19200. Under the present lines it has no effect: the program prints three rows labelled 9600 and three labelled 38400. Under the new lines the loop runs once, options.baud is 19200, and the three rows start with 19200. If the silence run takes four times as long as the fast one, the note on the fast row reads "4.00x faster (no targets at this speed)", and MISSED cannot appear there whatever the ratio is.

Now take a start without arguments. The table yields 9600 with 2.5 and then 38400 with 8.0. The note's format string is the same, and so is the condition behind MISSED: wallMs at most 1.15 times wireMs, and speedUp at least the target. The first column changes from %-9s with a string to %-9d with the number, and both give the same digits, left-aligned in nine characters. Anything that reads today's output should find nothing different except the timings.

A speed that is named twice is measured twice. I keep that on purpose instead of removing duplicates, because "38400 38400" is a cheap way to see how much two runs of the same measurement differ. The order is also the user's, so a person can put the speed of interest first. Both follow from appending each match as it is found.

The note buffer holds 96 characters. The text for a speed without targets is shorter than the present one with its two targets and MISSED, so the buffer needs no change, and snprintf bounds it in either case. The comment at the top of the program describes what is measured and printed, so it also has to say where the speeds come from and what happens without arguments.

A benchmark like this probably has no automated test, and its timings would make a poor one. What is worth checking by hand is the selection. No arguments must give the 9600 rows and then the 38400 rows with their targets, and "115200 1200" must give those two speeds in that order without a verdict. "38400 abc" must end with status 2 before the table header is printed, and --help must end with status 0 and list the eight speeds.

@@ -6,6 +6,9 @@
 // fast completion; then a libmodbus master reads holding registers with replies of the same sizes
 // on the same line. The wire floor of each is every request and reply at 10 bits per character.
 // Printed per speed: wall time, wire time, their ratio, and the speed-up of fast completion.
+//
+// The speeds to measure are the arguments ("19200 115200"), in bit/s and in the order given; without
+// any, the two that have targets, 9600 and 38400. --help lists the speeds accepted.
 #include "archives/archivereading.h"
 #include "link/linespeed.h"
 #include "link/linkport.h"
@@ -14,10 +17,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <modbus/modbus.h>
+#include <optional>
 
 namespace {
+
+// A line speed the bench can measure at.
+struct Speed {
+    int baud = 0;
+    // How many times faster fast completion has to be; 0: no targets are set for this speed.
+    double target = 0;
+};
+
+// Those with a target are measured when the command line names none.
+constexpr Speed Speeds[] = {{1200},  {2400},       {4800},  {9600, 2.5},
+                            {19200}, {38400, 8.0}, {57600}, {115200}};
 
 struct Run {
     double wallMs = 0;
@@ -73,17 +91,59 @@
 }
 
 void print(const char* what, int baud, const Run& run, const char* extra = "") {
-    std::printf("%-9s %-22s %9.2f %9.2f %8.3f%s%s\n", baud == 9600 ? "9600" : "38400", what,
+    std::printf("%-9d %-22s %9.2f %9.2f %8.3f%s%s\n", baud, what,
                 run.wallMs / 1000, run.wireMs / 1000, run.wallMs / run.wireMs, extra,
                 run.failed ? "  (the link failed)" : "");
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: archive_bench [SPEED...]\nspeeds, bit/s:");
+    for (const Speed& speed : Speeds) std::fprintf(out, " %d", speed.baud);
+    std::fprintf(out, "\nwithout a SPEED:");
+    for (const Speed& speed : Speeds)
+        if (speed.target > 0) std::fprintf(out, " %d", speed.baud);
+    std::fprintf(out, "\n");
+}
+
+// The speeds the arguments name, in their order; nothing, with the reason on stderr, when one of
+// them is not in the table.
+std::optional<QList<Speed>> speedsToMeasure(const QStringList& arguments) {
+    QList<Speed> chosen;
+    if (arguments.isEmpty()) {
+        for (const Speed& speed : Speeds)
+            if (speed.target > 0) chosen << speed;
+        return chosen;
+    }
+    for (const QString& argument : arguments) {
+        const int baud = argument.toInt(); // 0 when it is no number, and the table has no 0
+        const auto found = std::find_if(std::begin(Speeds), std::end(Speeds),
+                                        [baud](const Speed& speed) { return speed.baud == baud; });
+        if (found == std::end(Speeds)) {
+            std::fprintf(stderr, "not a supported speed: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        chosen << *found;
+    }
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<QList<Speed>> speeds = speedsToMeasure(arguments);
+    if (!speeds) {
+        printUsage(stderr);
+        return 2;
+    }
     std::printf("%-9s %-22s %9s %9s %8s\n", "speed", "reader", "wall s", "wire s", "ratio");
-    for (int baud : {9600, 38400}) {
+    for (const Speed& speed : *speeds) {
+        const int baud = speed.baud;
         sim::SimOptions options;
         options.baud = baud;
         sim::Simulator simulator(options);
@@ -103,11 +163,15 @@
             fast = readHourArchive(bus, baud);
         }
         const double speedUp = silence.wallMs / fast.wallMs;
-        const double target = baud == 9600 ? 2.5 : 8.0;
         print("archive, silence", baud, silence);
         char note[96];
-        std::snprintf(note, sizeof note, "  %.2fx faster (targets: ratio <= 1.15, >= %.1fx)%s", speedUp,
-                      target, fast.wallMs <= 1.15 * fast.wireMs && speedUp >= target ? "" : "  MISSED");
+        if (speed.target > 0) {
+            const bool met = fast.wallMs <= 1.15 * fast.wireMs && speedUp >= speed.target;
+            std::snprintf(note, sizeof note, "  %.2fx faster (targets: ratio <= 1.15, >= %.1fx)%s",
+                          speedUp, speed.target, met ? "" : "  MISSED");
+        } else {
+            std::snprintf(note, sizeof note, "  %.2fx faster (no targets at this speed)", speedUp);
+        }
         print("archive, fast", baud, fast, note);
         print("libmodbus, same sizes", baud, libmodbusReads(simulator.portPath(), baud, fast.replySizes));
     }
